Looking up goods properties for a long bill does more work than it needs to. For each read, the batch lookup builds a parameter name for every code it binds, and it then compares each returned row with every code in that batch. Remembering properties a second time in one transaction also queries items that are already known. Saving bills should spend less time here. Lookup results must stay the same, including for codes that differ only in ASCII case. Within one transaction, a remembered property should stand until the transaction ends, even if it is requested again.

ReadGoodsProps fetches properties in batches of PropsPerRead, so one prepared statement serves every batch. The batching itself is sound. The waste lies in what happens around each read, and in RememberGoodsProps, which passes on its whole list without checking what m_props already holds. BillStore calls RememberGoodsProps for the goods of a bill, so this work falls inside a write transaction, while other workstations may be waiting for the write lock.

The first cost is binding. For each of the 32 parameters, the loop calls propsParameter, which formats a new QString such as ":g7", and then binds by that name. Statement also has to turn the name back into a position, probably by searching its list of parameter names. A batch of 8 codes pays the same price, because the other 24 parameters are filled with the first code. None of that work depends on the data, since the names and their order are the same for every read.

The second cost is matching rows to codes. Each returned row runs through the whole part and calls sameGoodsCode for every entry. With 32 distinct codes that all exist, this makes 32 times 32, or 1024, calls per read. Goods codes often share a length and a prefix, as "G0001" and "G0002" do, so the length test rejects few of them and the character loop runs almost to the end before it finds a difference.

For binding, I use the overload of Statement::bind that takes a position counted from 1. The names rise from ":g0" and are distinct, so parameter i sits at position i + 1. I keep propsParameter for building the SQL, because named parameters match the other statements. Its comment has to change, however: it says the function serves binding too, and it should now say that the order and distinctness of the names matter.

For matching, I replace the pairwise comparison with a folded key. foldedGoodsCode turns ASCII capitals into small letters and leaves every other character alone. Two codes get the same key exactly when sameGoodsCode accepts them: their lengths are equal, and each pair of characters is either identical or the same ASCII letter in two cases. QString::toLower would be shorter, but it also folds "É" to "é", which the present function deliberately keeps apart. A code without ASCII capitals is never written to, so its copy goes on sharing the original string data.

One folded key can stand for several requested spellings, so I collect them in a QMultiHash. Suppose the caller asks for "a1" and "A1" and the stored Id is "A1". Today the row matches both entries of the part and both get the property. With the index, the row's key is "a1", equal_range yields both spellings, and both get the same property. A plain QHash from key to spelling would lose one of them. I still ask the database for every distinct spelling, so the set of codes queried by ReadGoodsProps does not change.

The index covers the whole request rather than one part. If "a1" falls in the first batch and "A1" in the second, the first row fills both entries and the second read writes the same property again. That is harmless, and it avoids building a separate index for each batch. Codes that no row matches keep the empty entry made when they were collected.

RememberGoodsProps has a different kind of waste. Take a call with "A" and "B", followed in the same transaction by a call with "B" and "C". Today the second call queries both "B" and "C", and writes "B" over its remembered value. I filter out codes that m_props already contains, so the second call queries only "C". If nothing is left, it returns without touching the statement. The filter comes after the existing clear for a new transaction, so properties from an earlier transaction are never taken as known.

This has one visible consequence: if the caller changes a property by its own SQL within the transaction, asking to remember that item again no longer picks up the change. The header already promises that properties are read once for the transaction and answered from memory until it ends, so I take this as the intended contract. The filter is exact, so "A1" is still read when only "a1" is known. That costs one more query at most and keeps the lookup rule of m_props as it is.

A test should ask for more than 32 codes, including a repeated one, a missing one and two spellings of one item placed in different batches, and check every entry of the result. It should also cover a pair such as "é" and "É", which must stay separate. For remembering, a test can make two overlapping calls in one transaction and check that GetGoodsProp answers for the items of both, then start a new transaction and check that a changed property is read afresh.

@@ -44,26 +44,26 @@
 // runs the one prepared statement.
 constexpr int PropsPerRead = 32;
 
-// Used for building the SQL and for binding, so the names cannot drift apart: 0 gives ":g0", 31
-// gives ":g31".
+// The parameter names in the SQL of that read: 0 gives ":g0", 31 gives ":g31". ReadGoodsProps binds
+// by position, so the names must stay distinct and in rising order.
 QString propsParameter(int i)
 {
     return QStringLiteral(":g%1").arg(i);
 }
 
-// The schema folds the case of ASCII letters in a goods code, and only those.
-bool sameGoodsCode(const QString& a, const QString& b)
-{
-    // Folding ASCII letters never changes the length, so codes of different length cannot match.
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x == y) continue;
-        // "ab-1" matches "AB-1", but "é" and "É" differ, because one non-ASCII character is enough
-        // to refuse a pair that is not identical.
-        if (x >= 128 || y >= 128 || QChar::toLower(x) != QChar::toLower(y)) return false;
-    }
-    return true;
+// The schema folds the case of ASCII letters in a goods code, and only those. Two codes name the
+// same item exactly when their folded forms are equal, so the folded form can serve as a hash key.
+QString foldedGoodsCode(const QString& code)
+{
+    // Shares the text of code until the first capital is replaced.
+    QString folded = code;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t x = code.at(i).unicode();
+        // "AB-1" becomes "ab-1", but "É" stays, so it never meets "é"; QString::toLower would
+        // fold it too.
+        if (x >= u'A' && x <= u'Z') folded[i] = QChar(char16_t(x + (u'a' - u'A')));
+    }
+    return folded;
 }
 
 // The stock table's CostSum is a currency column: four decimals.
@@ -403,26 +403,30 @@
 {
     QHash<QString, QString> props;
     QStringList asked;
+    // Folded code to the spellings asked for, so a row finds its entries without a search through
+    // the list: "a1" and "A1" are both kept under "a1".
+    QMultiHash<QString, QString> spellings;
     for (const QString& id : goodsIds)
         if (!props.contains(id)) {
             // The empty entry does two jobs: a repeated code is asked for once, and an item that
             // does not exist still comes back with an empty property.
             props.insert(id, QString());
             asked << id;
+            spellings.insert(foldedGoodsCode(id), id);
         }
     db::Statement& st = plan(SelectGoodsProps);
     for (qsizetype from = 0; from < asked.size(); from += PropsPerRead) {
         const QStringList part = asked.mid(from, PropsPerRead);
         // 40 codes take two reads, of 32 and 8; in the second, the remaining 24 parameters all get
         // that part's first code. Repeats inside IN add no rows.
-        for (int i = 0; i < PropsPerRead; ++i) st.bind(propsParameter(i), part.value(i, part.first()));
+        // Positions count from 1; binding by name would build and look up 32 names for each read.
+        for (int i = 0; i < PropsPerRead; ++i) st.bind(i + 1, part.value(i, part.first()));
         while (st.step()) {
             const QString id = st.value(0).toString(), prop = st.value(1).toString();
             // Results are stored under the spelling that was asked for, which may differ in case
-            // from the stored Id. The loop does not stop at a match, because "a1" and "A1" may
-            // both be in the part.
-            for (const QString& a : part)
-                if (sameGoodsCode(a, id)) props[a] = prop;
+            // from the stored Id. There can be several, because "a1" and "A1" may both be asked for.
+            const auto [first, last] = spellings.equal_range(foldedGoodsCode(id));
+            for (auto it = first; it != last; ++it) props[it.value()] = prop;
         }
         st.reset();
     }
@@ -439,9 +443,14 @@
     // afresh.
     if (m_propsTransaction != transaction) m_props.clear();
     m_propsTransaction = transaction;
+    // What is known holds until the transaction ends, so only the other items are read.
+    QStringList unknown;
+    for (const QString& id : goodsIds)
+        if (!m_props.contains(id)) unknown << id;
+    if (unknown.isEmpty()) return;
     // If this read fails, the items are simply not in memory and GetGoodsProp asks the database
     // for them.
-    m_props.insert(ReadGoodsProps(goodsIds));
+    m_props.insert(ReadGoodsProps(unknown));
 }
 
 void TVLExportStock::WriteGoodsLedger(int mode, const GoodsLedgerEntry& e)
